The iterative velocity and regression fits can report success on data that has no usable solution. When NaN reaches the residuals, the change between passes reads as zero, so the fit is marked converged and a NaN solution is returned with a good status. That should be refused as no solution, in both the double and the fixed-point fits, with the convergence flag left at 0. Failed solves and the first-fix "not settled" refusal are also silent today. They should leave a warning with enough numbers to tell why the fit was given up.

All three iterations decide whether to stop from one number, the largest change of any residual since the previous pass. In the double fits this number comes from PassResiduals, which keeps it with `if (d > change) change = d`. In the fixed-point fit it is kept with std::fmax. Both forms are right for finite numbers, and both ignore NaN.

A comparison with NaN is false, so a row whose residual is NaN never raises change. std::fmax has the same effect by another route, because it returns its other operand when one of them is NaN. If every row is NaN, change stays at its starting value of 0, which is below any positive threshold. The worst possible input therefore looks like a perfect fit.

Take WeigthedLMSIteration with one parameter, H = (1, 1), equal weights and y = (2, NaN). The matrix to invert is finite, so the solve succeeds, but x is NaN and so is Hx for both rows. PassResiduals returns 0.0 today, which is below kRankConverged (0.09), so pConverged becomes 1 and the status is that of a successful solve. With the new check, row 1 already fails: the function returns VL_ERR_NO_SOLUTION, which is -6, and pConverged keeps the 0 written at the start of the pass.

This matters to callers. The history regression ranks measurements only when the result is not negative and the fit has converged, and a NaN fit satisfies both conditions today. The first-fix velocity callers keep the status of SolveFirstFixVelocityWLMS_dbl, so they too are told that a NaN velocity is good. Refusing the fit gives them a failure code that they can already receive for a singular matrix, so no new code has to be handled.

I put the check where each residual is formed, not in the solves. WeigthedLMSInvert could test x instead, but x can be finite while a residual is not, and the residuals are what both the convergence test and the next weights depend on. Having PassResiduals return infinity as the change is also tempting, because its signature would stay the same. It would only stop the false convergence: the loop would still run through its passes and the regression would still end with the solve's good status. So PassResiduals now returns a status and hands the change back through a pointer.

The check uses std::isfinite, so it refuses infinity as well as NaN. EpsValue narrows the residual to single precision, which means that a double residual beyond the float range becomes infinite and now ends the fit. Today such a row gives an infinite change in the first pass and a NaN change afterwards, so the outcome is left to chance. A residual that large is no usable measurement, and I prefer to refuse it explicitly.

The fixed-point fit needs its own check, because it computes its residuals inline in float. Its H and y are integers, so NaN cannot come in with the data. It would have to arise in the float inversion or in the products after it, which is probably rare. The masking by std::fmax is the same, however, and the test costs very little, so it would be odd to leave one of the three fits with the hole. The check stands before the floor is applied, next to the line that forms the residual.

The second half of the work is the silence around failures. When a solve fails, the iterations return a negative code and nothing says in which pass it happened or how large the system was. A failure in pass 1 points at the input geometry, while a failure in a later pass points at the weights, so the pass number is worth having. I log it at warning level, counted from 1, together with the row and parameter counts. The error level would be too strong for an epoch that simply has poor data.

For the fixed-point fit, the row count alone would mislead. Its weights are whole numbers, so a residual above 1 truncates to weight 0, and a system of 12 rows can reach the solve with no row contributing at all. The small helper WeightedRows counts the non-zero diagonal entries, so the message can read "0 of 12 rows weighted". It checks the size first, because a refused size is one of the reasons why WeigthedLMSInvertInt fails, and in that case W must not be read.

The not-settled refusal of WeigthedLMSIterationFFdbl gets a message as well. It is reached only after the passes have run out, since a converged fit sets change to 0 first. With the first-fix threshold of 0.005 the limit is 0.02, so a last change of 0.03 still returns VL_ERR_NOT_SETTLED, but the log now gives both 0.03 and 0.02. The condition and the code stay as they are. A non-zero operatorMode still accepts an unsettled fit, but it does not rescue a non-finite one, because that return happens inside the loop.

Finite fits must not change. With H = (1, 1), y = (2, 4) and equal weights, x is 3 and both residuals are 1, so the first change is 1 and the fit goes on. The second pass gives the same residuals, the change is 0 and the fit converges, exactly as today. One detail of the new message needs care: NaN spreads through x to every row, so the reported row is the first bad one and not necessarily the source. That is why the message prints y and Hx; in the earlier example it shows y = 2 next to a NaN Hx, which says that the solution itself is bad.

A test should put a NaN into y for a small double fit, then expect a negative status and a convergence flag of 0 from both WeigthedLMSIteration and WeigthedLMSIterationFFdbl, the latter also with operatorMode set. A finite case next to it should still converge to the same x. For the fixed-point fit, a set whose weights are all zero should keep returning a negative status. It also has to be checked that the build does not use a finite-math compiler option, since that would allow std::isfinite to be optimised away.

@@ -29,8 +29,9 @@
     return static_cast<double>(static_cast<float>(a));
 }
 
-// One pass's residuals and its change against the previous pass.
-double PassResiduals(RankRegressionSet* s, int32_t rows)
+// One pass's residuals and its change against the previous pass. A residual that is not finite
+// fails the pass, and *pChange is then left alone. The pass number is only for the message.
+int32_t PassResiduals(RankRegressionSet* s, int32_t rows, int32_t pass, double* pChange)
 {
     // The change is the largest move of any single row, not a sum. Because the residuals are
     // absolute values, a row going from +2 to -2 counts as unchanged.
@@ -39,11 +40,21 @@
         double hx = 0.0;
         for (int32_t j = 1; j <= s->params; ++j) hx += s->H[i][j] * s->x[j][1];
         s->Hx[i][1] = hx;
-        s->eps[i][1] = EpsValue(s->y[i][1] - hx);
-        const double d = std::fabs(s->eps[i][1] - s->epsPrev[i][1]);
+        const double e = EpsValue(s->y[i][1] - hx);
+        s->eps[i][1] = e;
+        // A comparison with NaN is false, so the maximum below would skip such a row, and a pass
+        // of nothing but NaN would show no change and count as converged.
+        if (!std::isfinite(e)) {
+            VL_LOG(VLLOG_WARNING, VLLOG_SUBSYS_NAV,
+                   "pass %d: residual of row %d of %d is not finite, y = %g, Hx = %g\n", pass, i, rows, s->y[i][1],
+                   hx);
+            return VL_ERR_NO_SOLUTION;
+        }
+        const double d = std::fabs(e - s->epsPrev[i][1]);
         if (d > change) change = d;
     }
-    return change;
+    *pChange = change;
+    return VL_OK;
 }
 
 int32_t SlotGoodRows(const NavHistorySlot* pSlots, int32_t k)
@@ -211,8 +222,14 @@
         *pConverged = 0;
         result = WeigthedLMSInvert(pSet->H, pSet->Ht, pSet->W, pSet->HtW, pSet->scratch, pSet->y, pSet->M, pSet->HtWy,
                                    pSet->x, rows, pSet->params);
-        if (result < 0) return result;
-        const double change = PassResiduals(pSet, rows);
+        if (result < 0) {
+            VL_LOG(VLLOG_WARNING, VLLOG_SUBSYS_NAV, "pass %d: no solution from %d rows, %d params\n", pass + 1, rows,
+                   pSet->params);
+            return result;
+        }
+        // pConverged is still 0 here, so a refused pass cannot be taken for a settled fit.
+        double change = 0.0;
+        if (PassResiduals(pSet, rows, pass + 1, &change) < 0) return VL_ERR_NO_SOLUTION;
         if (change < kRankConverged) {
             *pConverged = 1;
             // Leaving before the reweighting keeps W as the weights that produced this x. After a
@@ -338,8 +355,13 @@
         *pConverged = 0;
         result = WeigthedLMSInvert(pSet->H, pSet->Ht, pSet->W, pSet->HtW, pSet->scratch, pSet->y, pSet->M, pSet->HtWy,
                                    pSet->x, pSet->rows, pSet->params);
-        if (result < 0) return VL_ERR_NO_SOLUTION;
-        change = PassResiduals(pSet, pSet->rows);
+        if (result < 0) {
+            VL_LOG(VLLOG_WARNING, VLLOG_SUBSYS_NAV, "pass %d: no solution from %d rows, %d params\n", pass + 1,
+                   pSet->rows, pSet->params);
+            return VL_ERR_NO_SOLUTION;
+        }
+        // Returns from inside the loop, so the operator mode below does not accept such a fit.
+        if (PassResiduals(pSet, pSet->rows, pass + 1, &change) < 0) return VL_ERR_NO_SOLUTION;
         if (change < threshold) {
             *pConverged = 1;
             // Zeroing the change lets a converged fit pass the settling test below; otherwise
@@ -357,6 +379,8 @@
     } else if (change >= 4.0 * threshold) {
         // A near miss is accepted: with a threshold of 0.01, a last change of 0.03 passes, though
         // pConverged is 0, and 0.05 is refused. x holds the last solution either way.
+        VL_LOG(VLLOG_WARNING, VLLOG_SUBSYS_NAV, "not settled after %d passes: last change %g, limit %g\n",
+               kRankMaxPasses, change, 4.0 * threshold);
         return VL_ERR_NOT_SETTLED;
     }
     for (int32_t i = 1; i <= pSet->rows; ++i) VL_LOG(VLLOG_DEBUG1, VLLOG_SUBSYS_NAV, "pEps = %7.7f\n", pSet->eps[i][1]);
@@ -397,6 +421,19 @@
 
 namespace {
 
+// Rows that still carry a weight, for the message of a failed solve. The integer weights truncate
+// to 0 for residuals above 1, so a set can run out of rows although its row count looks ample.
+int32_t WeightedRows(const RankRegressionSetInt* s)
+{
+    // A refused size is one reason for the failure, and W must not be read then.
+    if (!SizeOk(s->rows, s->params)) return 0;
+    int32_t count = 0;
+    for (int32_t i = 1; i <= s->rows; ++i) {
+        if (s->W[i][i] != 0) ++count;
+    }
+    return count;
+}
+
 int32_t Saturate(int64_t v)
 {
     // Clamping keeps the sign of an oversized sum, where a plain narrowing would wrap: 3e9 becomes
@@ -494,7 +531,11 @@
     for (int32_t pass = 0; pass < kRankMaxPasses; ++pass) {
         *pConverged = 0;
         result = WeigthedLMSInvertInt(s, s->rows, s->params);
-        if (result < 0) return result;
+        if (result < 0) {
+            VL_LOG(VLLOG_WARNING, VLLOG_SUBSYS_NAV, "pass %d: no solution, %d of %d rows weighted, %d params\n",
+                   pass + 1, WeightedRows(s), s->rows, s->params);
+            return result;
+        }
         float change = 0.0f;
         for (int32_t i = 1; i <= s->rows; ++i) {
             float hx = 0.0f;
@@ -504,6 +545,14 @@
             // units, where the floor and the threshold apply. With scale 1000, y = 2500 and hx =
             // 2000 give 0.5, hence weight 2.
             float e = std::fabs((static_cast<float>(s->y[i][1]) - hx) / static_cast<float>(scale));
+            // std::fmax drops a NaN operand, so without this test a pass of nothing but NaN would
+            // show no change and count as converged.
+            if (!std::isfinite(e)) {
+                VL_LOG(VLLOG_WARNING, VLLOG_SUBSYS_NAV,
+                       "pass %d: residual of row %d of %d is not finite, y = %d, Hx = %g\n", pass + 1, i, s->rows,
+                       s->y[i][1], static_cast<double>(hx));
+                return VL_ERR_NO_SOLUTION;
+            }
             if (e < kRankEpsFloor) e = kRankEpsFloor;
             s->eps[i][1] = e;
             change = std::fmax(change, std::fabs(e - s->epsPrev[i][1]));
